The settings tests do not check what happens when a stored device color is out of range or not a whole number, when a color or label is not stored, or when saving a value's color and label hits a full disk. Please cover these cases. A bad entry should give the caller's fallback, and the ignored write failure should leave the old settings file intact.

`ReadColor` promises that a stored color which is not an integer from 0 to 0xFFFFFF gives the fallback, and `WriteValueSettings` promises that a failed write is ignored. Both promises are part of the interface of `TIniSettings`. A color is read while a value is being added to a device, so a regression would probably show up as a wrongly colored line rather than an error. The full-disk block currently exercises only `SetChildSettings`, which must fail with `TxtIniAccessFailed`. It says nothing about the one write that must stay quiet.

For the colors I want a table of stored text and expected result. I write a small file for each entry and release the instance before reading, so that every entry is parsed from the file. Going through `WriteValueSettings` instead would not work for the bad entries, because its color parameter is a `std::uint32_t` and cannot carry text such as "red" or "-1". The fallback is 4711, a value that no stored entry spells out, so a result of 4711 can only come from the fallback.

The entries sit on the edges of the rule. "16777215" is 0xFFFFFF and must be returned as it is, while "16777216" is one above it and must give 4711. "-1" covers the lower side, and "0" must be returned as a real color and not be mistaken for a missing one. "4294967551" is 2 to the power of 32 plus 255, so a reader that truncates to 32 bits would return 255 instead of 4711. "12.5" and "red" are not whole integers and also give 4711. After the loop, the file holds only `T1` in `Colors:21`, so a missing key, a missing section and a missing label can be checked against it without writing another file.

For the ignored failure, the block with `FileSizeLimit limit(8)` is the right place, because the conditions already exist there and `EXPECT_EQ(ReadIni(), before)` follows directly after it. I call `WriteValueSettings` under the same limit and wrap it in `EXPECT_NO_THROW`. Today that block makes one failing write; with the second one, the existing comparison also proves that the quiet write does not truncate or replace the file. A separate test would only repeat the setup. `ExpectFailure` is the wrong helper here, since it requires the call to fail with a text.

I leave out what `ReadColor` returns in the running instance after the ignored failure, because the interface does not say whether the value stays readable in memory. Hexadecimal text is left out for the same reason. These checks only pin down documented behavior, so the program itself does not have to change. The types they need, `std::pair` and `std::string`, are used the same way in the language test, so no further include is probably needed.

@@ -170,6 +170,28 @@
     EXPECT_FALSE(GetIniSettings().GetChildSettings().DynamicScaling);
 }
 
+TEST_F(IniSettingsTest, AnUnusableColorOrAMissingEntryGivesTheFallback)
+{
+    // Only whole numbers from 0 to 0xFFFFFF are colors. 4294967551 is 2 to the power of 32 plus
+    // 255, so a reader that cuts it to 32 bits would give 255 instead of the fallback.
+    constexpr std::uint32_t fallback = 4711;
+    const std::pair<const char*, std::uint32_t> cases[]
+        = {{"0", 0u}, {"255", 255u}, {"16777215", 0xFFFFFFu}, {"16777216", fallback},
+            {"-1", fallback}, {"4294967551", fallback}, {"12.5", fallback}, {"red", fallback}};
+    for (const auto& [stored, expected] : cases) {
+        WriteIni(std::string("[Colors:21]\nT1=") + stored + "\n");
+        // Released so that the next GetIniSettings parses the file just written.
+        ReleaseIniSettings();
+        EXPECT_EQ(GetIniSettings().ReadColor("Colors:21", "T1", fallback), expected) << stored;
+    }
+
+    // The last file holds only T1 in Colors:21: no other key, no other device and no labels.
+    const TIniSettings& ini = GetIniSettings();
+    EXPECT_EQ(ini.ReadColor("Colors:21", "T2", fallback), fallback);
+    EXPECT_EQ(ini.ReadColor("Colors:22", "T1", fallback), fallback);
+    EXPECT_EQ(ini.ReadLabel("Labels:21", "T1", "Kollektor"), "Kollektor");
+}
+
 TEST_F(IniSettingsTest, AFreshFileHoldsTheKeysInTheOrderTheyWereWritten)
 {
     TIniSettings& ini = GetIniSettings();
@@ -291,6 +313,9 @@
         const FileSizeLimit limit(8);
         ExpectFailure(
             TextId::TxtIniAccessFailed, [&] { ini.SetChildSettings(ChangedChildSettings()); });
+        // A value's label and color are written without reporting a failure; the old file must
+        // survive that write as well.
+        EXPECT_NO_THROW(ini.WriteValueSettings("21", "T1[°C]", 255, "Kollektor"));
     }
     EXPECT_EQ(ReadIni(), before);
     // Only the settings file remains; the failed write left no other file behind.
